The IoT link's UDP socket always runs with the system's default receive buffer, so a burst of large module frames can overflow it and the kernel discards the excess. Let an installation set the size in bytes through the environment variable PANEL_IOT_RECEIVE_BUFFER. Unset or unusable values must keep today's default. Log when the system refuses the size or grants less, but still bring the link up.

In `start()`, the descriptor goes from `::socket()` straight to filling in `address`, with no socket option set in between. The receive buffer is therefore whatever the system gives a new UDP socket. A module frame may be up to 65507 bytes, and `IOTProtocol::deliver` may answer a frame in the receiving thread itself, so later datagrams wait in that buffer meanwhile. A common Linux default of 212992 bytes holds only a few frames of the largest size. When the buffer is full, the kernel discards the next datagram before the program can read it, so the panel's own count of dropped datagrams probably misses it too.

The right size depends on the board and on how the module sends, so I prefer a setting to a larger fixed number. The ports already come from the environment through `portFromEnvironment()`, and a variable read the same way fits that. I can't reuse that helper, because it rejects anything above 65535, and a useful buffer is larger than that. A new parameter of `start()` would need a change in the header and would gain callers nothing. Reading the variable inside `start()` also means it applies when a caller passes its own ports.

The smallest value I accept is `IOTFrameCodec::kMaxFrameBytes`, since a buffer below one whole frame makes no sense for this link. Anything lower, a value that is not a number and an unset variable all give 0, and then `start()` leaves the socket alone. With 4096 the socket keeps the system default, exactly as it does now. A valid value is passed on even if it is below the default, because the person who sets it may want to save memory.

Linux silently limits `SO_RCVBUF` to `net.core.rmem_max`, so a successful `setsockopt()` does not prove that the size was granted. I read the option back to find out. Linux doubles the stored value for its own bookkeeping, so half of what `getsockopt()` returns is the figure to compare. Take 1048576 with a limit of 212992: the present code ignores the variable, while the new code reads back 425984, halves it to 212992 and warns that the system gives less. With a limit of 4194304 it reads back 2097152, half of which is the requested size, and logs nothing. Neither a refusal nor a smaller grant makes `start()` fail, because the link works with any buffer that the system provides.

The size is set before `bind()`, so it is in place before the first datagram can arrive. A test can set the variable to 4096, to text and to a large number, and check that `start(0, modulePort)` still returns true each time. The granted size depends on the machine's limit, so a test should not expect a fixed number there. The comment on the port variables in the header stays correct, though this variable could be mentioned beside them later.

@@ -52,6 +52,31 @@
     return ok && value >= 0 && value <= 0xFFFF ? quint16(value) : fallback;
 }
 
+// The bytes to ask for as the socket's receive buffer. Gives 0, which keeps the system's default,
+// when the variable is unset, not a number or too small for one whole frame.
+int receiveBufferFromEnvironment()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("PANEL_IOT_RECEIVE_BUFFER", &ok);
+    return ok && value >= IOTFrameCodec::kMaxFrameBytes ? value : 0;
+}
+
+// Only logs a refusal or a smaller grant, since the link works with any size.
+void setReceiveBuffer(int fd, int bytes)
+{
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0
+        || ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        PANEL_WARNING << "IoT link: receive buffer of" << bytes << "bytes cannot be set:" << std::strerror(errno);
+        return;
+    }
+    // Linux limits the size to net.core.rmem_max without an error, and reports twice the size it
+    // took because it counts its own overhead in.
+    if (granted / 2 < bytes)
+        PANEL_WARNING << "IoT link: receive buffer of" << bytes << "bytes asked for, the system gives" << granted / 2;
+}
+
 // Leaves -1 behind, the mark for "closed" that start(), stop() and send() test, so a second call
 // does nothing.
 void closeFd(int &fd)
@@ -105,6 +130,10 @@
         PANEL_WARNING << "IoT link: no UDP socket:" << std::strerror(errno);
         return false;
     }
+    // Before bind(), so that the first datagram already finds the buffer at its full size.
+    const int receiveBuffer = receiveBufferFromEnvironment();
+    if (receiveBuffer > 0)
+        setReceiveBuffer(fd, receiveBuffer);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
